The interface type codes in the network adapter code are bare numbers. The code that classifies an interface, the code that turns a type into its display text and the code that maps a type to a device kind all depend on 6, 23, 24 and 71, and the reader has to remember what each one means. The kernel's hardware types are mixed in as 1, 512 and 772, so 1 means Ethernet on one line and "Other" on another. Make these codes readable by meaning wherever they are produced or compared. Results and texts must stay exactly as they are.

Two numbering schemes meet in if_type_of. The value read from sysfs is the kernel's hardware type, and the value returned is the interface type that the type field carries, which the header describes as an IANA ifType. Both are written as plain integers. The line testing arphrd == 1 asks whether the kernel reports Ethernet, while the final return 1 says the interface is of type "Other". The same digit has opposite meanings a few lines apart, and only the surrounding comment helps the reader.

The interface type numbers then come back in two other functions. type_name switches over 1, 6, 9, 15, 23, 24, 28 and 71 to choose a text, and the switch at the end of the match in get_device_type compares n->type with 6, 23, 24 and 71. That second switch is the hardest to read, because its return values are small integers from a third scheme: case 6: return 1 means that an Ethernet adapter is a wired device. Someone changing one function has to check the numbers against the others by eye, and a mistyped case would compile without complaint.

I give the eight interface types names in the file's anonymous namespace, directly above if_type_of, and use them in all three functions. Both type_name and get_device_type come later in the same file, so one definition serves them all. For the kernel side I don't invent names: the system header net/if_arp.h already defines ARPHRD_ETHER, ARPHRD_PPP and ARPHRD_LOOPBACK as 1, 512 and 772. Using these macros makes it clear which scheme a comparison belongs to, and the trailing comments after the 512 and 772 lines are no longer needed.

I considered a scoped enum, but type is a public uint32_t field and type_name takes a uint32_t, so each switch and return would need a cast, or the header would have to change. A constexpr uint32_t has the type the code already passes around, and it is a constant expression, so it is valid as a case label. Putting the names in the header would offer them to callers as well, but that widens the interface for a readability problem that lies inside this file. I leave the 0 to 4 returned by get_device_type as numbers, since the header documents them as that function's own answer. With the case labels named, case if_type_ethernet: return 1 no longer places two unexplained numbers side by side.

A wireless interface shows that the behaviour holds. Its sysfs type reads "1", so arphrd is 1, and the wireless entry exists. Today if_type_of returns 71, type_name(71) gives "WIFI", and get_device_type stores 71 in out_type and returns 2. With the names, arphrd equals ARPHRD_ETHER, the function returns if_type_wifi, which is 71, and the text and the 2 follow as before.

The fallback deserves the same check. If the type attribute cannot be read, atoi gives 0, which matches none of the three hardware types, so the result is 1 today and if_type_other, also 1, afterwards. type_name turns that into "Other", and get_device_type reaches its default branch and returns 0. A number with no label, such as 2, still produces "Unknown Adapter Type". The order of the tests stays the same too, so an interface flagged IFF_LOOPBACK is answered before its sysfs type is read.

The comment above if_type_of has to follow the code. It currently speaks of 1, of telling 71 from 6 and of ending as 1, and those figures would no longer appear in the function beneath it. I reword it to use ARPHRD_ETHER, Wi-Fi and Ethernet, and if_type_other. The type description in the header needs no change, because the numbers it lists are still the ones stored.

Because nothing observable should move, the existing adapter tests ought to pass unaltered. If I add one, it should call type_name with the literal numbers, for example 71 for "WIFI", 6 for "Ethernet" and 2 for the unknown text. Literals are the right choice there: the names are private to this file, and a test that spells out the numbers would catch a constant defined with the wrong value. The main risk in this work is a slip in one of the eight definitions, so I compare each with the case label it replaces.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <linux/wireless.h>
@@ -45,19 +46,30 @@
     return f.good();
 }
 
+// Interface types as net_adaptors_t::type carries them (IANA ifType). The kernel's hardware types,
+// the ARPHRD_ values, are a different numbering.
+constexpr uint32_t if_type_other = 1;
+constexpr uint32_t if_type_ethernet = 6;
+constexpr uint32_t if_type_token_ring = 9;
+constexpr uint32_t if_type_fddi = 15;
+constexpr uint32_t if_type_ppp = 23;
+constexpr uint32_t if_type_loopback = 24;
+constexpr uint32_t if_type_slip = 28;
+constexpr uint32_t if_type_wifi = 71;
+
 // Converts the kernel's hardware type into the numbers type_name knows. Wireless devices also
-// report 1, the Ethernet value, so sysfs entries have to tell 71 from 6. An unreadable type
-// becomes 0 through atoi and ends as 1.
+// report ARPHRD_ETHER, so sysfs entries have to tell Wi-Fi from Ethernet. An unreadable type
+// becomes 0 through atoi and ends as if_type_other.
 uint32_t if_type_of(const std::string& name, unsigned flags) {
-    if (flags & IFF_LOOPBACK) return 24;
+    if (flags & IFF_LOOPBACK) return if_type_loopback;
     const int arphrd = std::atoi(read_sys(name, "type").c_str());
-    if (arphrd == 1) {
-        if (sys_exists(name, "wireless") || sys_exists(name, "phy80211/name")) return 71;
-        return 6;
-    }
-    if (arphrd == 512) return 23;   // PPP
-    if (arphrd == 772) return 24;   // loopback
-    return 1;
+    if (arphrd == ARPHRD_ETHER) {
+        if (sys_exists(name, "wireless") || sys_exists(name, "phy80211/name")) return if_type_wifi;
+        return if_type_ethernet;
+    }
+    if (arphrd == ARPHRD_PPP) return if_type_ppp;
+    if (arphrd == ARPHRD_LOOPBACK) return if_type_loopback;
+    return if_type_other;
 }
 
 // The kernel's own word decides where there is one. An unreadable operstate gives an empty string
@@ -241,14 +253,14 @@
 
 const char* net_adaptors_t::type_name(uint32_t type) {
     switch (type) {
-    case 1: return "Other";
-    case 6: return "Ethernet";
-    case 9: return "Token Ring";
-    case 15: return "FDDI";
-    case 23: return "PPP";
-    case 24: return "Loopback";
-    case 28: return "SLIP";
-    case 71: return "WIFI";
+    case if_type_other: return "Other";
+    case if_type_ethernet: return "Ethernet";
+    case if_type_token_ring: return "Token Ring";
+    case if_type_fddi: return "FDDI";
+    case if_type_ppp: return "PPP";
+    case if_type_loopback: return "Loopback";
+    case if_type_slip: return "SLIP";
+    case if_type_wifi: return "WIFI";
     default: return "Unknown Adapter Type";
     }
 }
@@ -334,10 +346,10 @@
             if (out_type) *out_type = n->type;
             if (out_mac) *out_mac = format_mac_plain(n);
             switch (n->type) {
-            case 6: return 1;
-            case 23: return 3;
-            case 24: return 4;
-            case 71: return 2;
+            case if_type_ethernet: return 1;
+            case if_type_ppp: return 3;
+            case if_type_loopback: return 4;
+            case if_type_wifi: return 2;
             default: return 0;
             }
         }
